In the `Discovery` class, the steps that turn a given path into a directory or record an issue are written out three times: in `add_candidate`, at the start of `steam_root`, and in its loop over the listed Steam libraries. The rule that a missing default stays silent and the rule for when an issue carries its path therefore have to be kept in step by hand. Please give these rules one home, so that a later change cannot reach one kind of path and miss another. Discovery results, including issue codes, sources, paths and order, must stay as they are.

`add_candidate` and `steam_root` open in the same way. Each calls `resolve_existing_directory`, looks for a `DiscoveryIssueCode` in the returned variant, returns silently for `path_unavailable` when `report_missing` is false, and otherwise calls `issue` with the path if `showable` accepts it. They differ only in the source, which is a parameter in one and `InstallSource::STEAM` in the other. The loop over library folders has a third version, which always reports and passes `path` without asking `showable`.

The cause is that the variant is unpacked at each call site, so the reporting policy sits next to each unpacking. The comment explaining why a missing built-in default is no issue stands only in `add_candidate`, although `steam_root` follows the same rule. Someone adjusting that rule has to find the second place alone, and nothing fails to compile if they miss it.

I want one private member of `Discovery`, `resolve_or_report`, that takes the value, the source and `report_missing`, and returns an `std::optional<Resolved>`. An empty optional means that the path is finished with, whether or not an issue was recorded. None of the three callers needs to know which, because each of them just returns or continues. The explanation of silent defaults moves into this member, where it covers both users of the flag.

Moving the policy into `resolve_existing_directory` itself would be the obvious alternative, but that function is free of run state and only answers with a directory or a code. Recording needs `issue`, which belongs to the run, so a member is the better fit. I also leave the `path_unavailable` and `unsafe_path` distinction where it is. Its comment says that `add_candidate` and `steam_root` depend on the difference, and since the decision to keep silent now sits in `resolve_or_report`, the comment has to name that instead.

The library loop needs the most care. It passes `true` for `report_missing`, because today it records whatever code it gets. The new member also applies `showable`, which the loop does not do now, so a text that fails it would lose its path in the issue. These texts come from `parse_steam_library_folders`, which probably refuses empty, overlong or unprintable paths before returning them; if so, the extra test always succeeds there. That should be confirmed against the parser's path check, since it is the one point where the three versions are not literally equal.

Take a default Steam root `C:\Program Files\Steam` that does not exist, with `report_missing` false. Today `steam_root` gets `path_unavailable` and returns before `count_probe`. Afterwards `resolve_or_report` skips `issue` and returns an empty optional, and `steam_root` again returns before `count_probe`. If the same path reaches a link instead, the code is `unsafe_path`, and both forms record it with source `STEAM` and the path. For a listed library `D:\Gone` that is absent, both forms record `path_unavailable` with `D:\Gone` and go on to the next library.

Ownership needs a look as well. `add_candidate` and the library loop move the resolved value onward later, so their optional must not be const, and the reference `where` keeps the code after it unchanged. In `steam_root` the value is only read, so `root` becomes a const reference into a const local optional that lives until the function returns. The order of issues stays, because `issue` is still called at the same moment in each flow, and the library call remains inside the same loop.

Callers go through `discover_game_installs`, whose signature is untouched, so the existing tests should hold without changes. The cases worth pinning there are a missing default giving no issue, the same missing path passed explicitly giving `path_unavailable`, a linked directory giving `unsafe_path` even for a default, and a list with one missing library still searching the libraries after it. The last case should also check that the issue carries the library's path text.

@@ -420,8 +420,8 @@
     try {
         const files::ComponentWalk walk = walk_drive_path(drives, value, files::WalkFinal::directory);
         // A link met on the walk is refused instead of followed; any other early stop, such as a
-        // missing component, counts as unavailable. add_candidate and steam_root depend on this
-        // difference, since they may keep silent only about path_unavailable.
+        // missing component, counts as unavailable. Discovery::resolve_or_report depends on this
+        // difference, since it may keep silent only about path_unavailable.
         if (walk.stop == files::WalkStop::link) return DiscoveryIssueCode::unsafe_path;
         if (!walk.complete()) return DiscoveryIssueCode::path_unavailable;
         // Given a null buffer, realpath allocates the result with malloc, so it must be released
@@ -534,16 +534,9 @@
     }
 
     void add_candidate(const std::string& value, InstallSource source, bool report_missing) {
-        auto outcome = resolve_existing_directory(drives_, value);
-        if (auto* code = std::get_if<DiscoveryIssueCode>(&outcome)) {
-            // A missing built-in default is no issue, so report_missing is false for those and
-            // true for paths given by the caller or derived from a Steam manifest. Other codes are
-            // recorded in both cases.
-            if (*code == DiscoveryIssueCode::path_unavailable && !report_missing) return;
-            issue(*code, {source}, showable(value) ? std::optional<std::string>(value) : std::nullopt);
-            return;
-        }
-        Resolved& where = std::get<Resolved>(outcome);
+        std::optional<Resolved> resolved = resolve_or_report(value, source, report_missing);
+        if (!resolved) return;
+        Resolved& where = *resolved;
         for (Candidate& known : candidates_) {
             // A directory found again keeps its first position and only gains the new source: a
             // manual path that Steam also leads to ends up with MANUAL, STEAM.
@@ -567,13 +560,9 @@
     }
 
     void steam_root(const std::string& value, bool report_missing) {
-        auto outcome = resolve_existing_directory(drives_, value);
-        if (auto* code = std::get_if<DiscoveryIssueCode>(&outcome)) {
-            if (*code == DiscoveryIssueCode::path_unavailable && !report_missing) return;
-            issue(*code, {InstallSource::STEAM}, showable(value) ? std::optional<std::string>(value) : std::nullopt);
-            return;
-        }
-        const Resolved root = std::get<Resolved>(std::move(outcome));
+        const std::optional<Resolved> resolved = resolve_or_report(value, InstallSource::STEAM, report_missing);
+        if (!resolved) return;
+        const Resolved& root = *resolved;
         count_probe();
 
         // The root is itself a library, so its own app manifest is looked up even when the library
@@ -587,13 +576,10 @@
             if (file.failure) throw InstallDiscoveryError("Steam library file is unsafe");
             if (file.bytes) {
                 for (const std::string& path : parse_steam_library_folders(*file.bytes)) {
-                    auto library = resolve_existing_directory(drives_, path);
-                    if (auto* code = std::get_if<DiscoveryIssueCode>(&library)) {
-                        // Only this library is skipped; the rest of the list is still processed.
-                        issue(*code, {InstallSource::STEAM}, path);
-                        continue;
-                    }
-                    Resolved& where = std::get<Resolved>(library);
+                    std::optional<Resolved> library = resolve_or_report(path, InstallSource::STEAM, true);
+                    // Only this library is skipped; the rest of the list is still processed.
+                    if (!library) continue;
+                    Resolved& where = *library;
                     bool known = false;
                     // Libraries are compared by key, so a root that appears in its own list is not
                     // probed twice.
@@ -661,6 +647,21 @@
     }
 
 private:
+    // The directory a path text leads to. Nothing when it cannot be used; the issue has then been
+    // recorded where one is due, so callers only have to pass over the path.
+    std::optional<Resolved> resolve_or_report(const std::string& value, InstallSource source, bool report_missing) {
+        auto outcome = resolve_existing_directory(drives_, value);
+        if (auto* resolved = std::get_if<Resolved>(&outcome)) return std::move(*resolved);
+        const DiscoveryIssueCode code = std::get<DiscoveryIssueCode>(outcome);
+        // A missing built-in default is no issue, so report_missing is false for those and true
+        // for paths given by the caller or derived from a Steam file. Other codes are recorded in
+        // both cases.
+        if (code != DiscoveryIssueCode::path_unavailable || report_missing) {
+            issue(code, {source}, showable(value) ? std::optional<std::string>(value) : std::nullopt);
+        }
+        return std::nullopt;
+    }
+
     const platform::DriveMapper& drives_;
     std::vector<Candidate> candidates_;
     std::size_t probes_ = 0;
